When the thread that builds the application context cannot be started, the shell prints only "unable to create thread with 8MiB stack". The system's reason is thrown away, so a rejected stack size looks the same as exhausted resources. Code that asks for another stack size gets an outcome with an empty message.

For a thread that cannot be started, the outcome's message should give the requested stack size, the system call that failed and the system's reason. The shell should print that message as its one line, still opening with today's words. The exit status and the failure kind stay as they are.

build_context_on_thread makes three pthread calls that can fail before the build runs: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them returns an error number, and the present code only compares that number with zero. The last two are even joined with && into the single bool started, so by the time the function returns, both the number and the identity of the failing call are lost. In every one of these cases the outcome is ThreadUnavailable with an empty message.

run_app then has nothing to add, so it writes the fixed text "unable to create thread with 8MiB stack". That is unhelpful to whoever has to act on it. EINVAL from pthread_attr_setstacksize means that the requested size is unacceptable on this platform, which is a problem in our constant. EAGAIN from pthread_create means that the process or the machine is short of threads or memory, which is a problem on the user's side. The remedies are different, but the line is identical.

There is a second, smaller flaw in that text. The size in it is a literal, whereas the size actually requested is the stack_size parameter, whose default is kContextThreadStack, 8 * 1024 * 1024. The two agree today only because somebody keeps them in step. If I am composing a proper message anyway, it should take the size from the parameter.

ContextOutcome already has a message member, and the build failure path already fills it and prints it. So the natural place for the cause is that member, filled where the error number is known. The alternative would be to carry the raw number out to run_app and format it there, but that needs a new member in the struct, and callers of build_context_on_thread that do not go through run_app would still have to do their own formatting. With the message complete in the outcome, run_app only has to print it.

I put the composition into one helper, thread_unavailable, because there are two return points that need the same shape: one after pthread_attr_init and one after the other two calls. It takes the stack size, the name of the call and the returned code. For the reason I use std::generic_category().message(code), which returns a std::string and understands errno values. The pthread functions return their error directly instead of setting errno, so reading errno here would be wrong. std::strerror would accept the code too, but it may share a static buffer between threads, and I see no reason to depend on that.

The && chain has to become two steps so that the code and the call name survive. I keep one int code and one std::string_view call. pthread_create runs only if code is zero after pthread_attr_setstacksize, which is the same short circuit as before. pthread_attr_destroy still runs once after both steps, whether or not they succeed, and the join is still reached only when a thread exists. The attribute object is not destroyed after a failed pthread_attr_init, which is also how it is now.

For the size, run_app's current wording is "8MiB", and I want the line to keep opening with exactly those words in case somebody searches for them. describe_stack_size therefore gives whole mebibytes as a number followed by "MiB", and falls back to a byte count for anything else, because rounding 1000000 down to "0MiB" would be misleading. Zero is divisible by a mebibyte, so it is excluded explicitly and comes out as "0-byte".

Take the default size of 8388608 bytes and a pthread_create that returns EAGAIN. The present lines give an empty message and print "unable to create thread with 8MiB stack". The new lines give and print "unable to create thread with 8MiB stack: pthread_create: " followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". The kind is ThreadUnavailable in both cases, and run_app returns kStartFailureStatus in both.

The other example is a size of 1 << 62, which an existing test passes directly to build_context_on_thread. The present lines leave the message empty. The new message opens with "unable to create thread with 4398046511104MiB stack: ", and then names whichever call refused it. That depends on the platform: some C libraries reject such a size in pthread_attr_setstacksize, while others accept it there and fail in pthread_create. I should check that the test does not insist on an empty message, but it most probably looks at the failure kind and the absent context.

The build failure branch in run_app stays as it is. Its message is only what the builder threw, so it still needs the "creating the generated application context failed: " prefix, whereas the thread message is already a complete statement. Since the two branches now treat the same member differently, a short comment there is worthwhile. The opening comment of the source also gains a sentence about what a failed start writes.

A test should call build_context_on_thread with the oversized stack and check that the context is absent, that the kind is ThreadUnavailable, and that the message starts with "unable to create thread with 4398046511104MiB stack: ". It should not pin the call name or the system's text, because both vary between platforms. The printed line in run_app is harder to provoke, since run_app always uses the default size, but that branch now does nothing except write the message and a newline.

@@ -2,19 +2,30 @@
  * Wires services, shared state, dispatcher and setup hook into the shell, builds the application
  * context on a thread of its own, then hands it to the event loop. The pending path and approved
  * paths are shared objects: the setup hook fills them from the command line, and the dispatcher
- * holds the same pending object.
+ * holds the same pending object. A start that fails writes one line with its cause to the error
+ * stream; when the context's thread cannot be started, that line is the outcome's own message.
  */
 #include "core/start_sequence.hpp"
 
 #include <pthread.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_line.hpp"
 #include "core/menu_model.hpp"
 
 namespace vantrel {
 namespace {
+
+// "8MiB" for whole mebibytes; any other size is given in bytes, since rounding would misreport it.
+std::string describe_stack_size(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  if (bytes != 0 && bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + "MiB";
+  return std::to_string(bytes) + "-byte";
+}
 
 struct ContextJob {
   const ContextBuilder* build;
@@ -35,6 +46,16 @@
   return nullptr;
 }
 
+// The outcome when no thread could be started. `call` names the pthread function that failed and
+// `code` is what it returned: these functions hand back their error instead of setting errno.
+ContextOutcome thread_unavailable(std::size_t stack_size, std::string_view call, int code) {
+  std::string message = "unable to create thread with " + describe_stack_size(stack_size) + " stack: ";
+  message += call;
+  message += ": ";
+  message += std::generic_category().message(code);
+  return {std::nullopt, ContextFailure::ThreadUnavailable, std::move(message)};
+}
+
 }  // namespace
 
 ContextOutcome build_context_on_thread(const ContextBuilder& build, std::size_t stack_size) {
@@ -42,14 +63,19 @@
   // must come before it is read or goes out of scope.
   ContextJob job{&build, {}};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return {std::nullopt, ContextFailure::ThreadUnavailable, {}};
+  if (const int code = pthread_attr_init(&attr); code != 0)
+    return thread_unavailable(stack_size, "pthread_attr_init", code);
   pthread_t thread;
-  // A stack size the system rejects is reported like a failed thread creation, and no thread is
-  // left to join.
-  const bool started = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-                       pthread_create(&thread, &attr, &run_context_job, &job) == 0;
+  // A stack size the system rejects is the same kind of failure as a failed thread creation; only
+  // the call named in the message differs. Either way no thread is left to join.
+  std::string_view call = "pthread_attr_setstacksize";
+  int code = pthread_attr_setstacksize(&attr, stack_size);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attr, &run_context_job, &job);
+  }
   pthread_attr_destroy(&attr);
-  if (!started) return {std::nullopt, ContextFailure::ThreadUnavailable, {}};
+  if (code != 0) return thread_unavailable(stack_size, call, code);
   pthread_join(thread, nullptr);
   return std::move(job.outcome);
 }
@@ -82,8 +108,10 @@
   // Without a context the loop never starts; both this failure and one from the run return the
   // same exit status.
   if (!built.context) {
+    // A thread failure's message is complete as it stands; a build failure's is only what the
+    // builder threw, so it needs the introduction.
     if (built.failure == ContextFailure::ThreadUnavailable)
-      err << "unable to create thread with 8MiB stack\n";
+      err << built.message << '\n';
     else
       err << "creating the generated application context failed: " << built.message << '\n';
     err.flush();
